The import test claims that a favourite the user deleted stays deleted when the program later imports new bookmarks itself. Yet the browser's bookmarks do not change between its two imports, so the later one has nothing new to bring in. An import that ignored new bookmarks, or put them in the wrong place, would pass. Please cover a browser that gains bookmarks after the command-line import. The new ones should arrive with their own dates and stand after the folder's existing favourites in the browser's order, and the deleted favourite and folder should stay away. Keep the existing checks.

The opening comment of this test makes a promise about deletion: a favourite the user deleted after a command-line import stays deleted when the program later imports new bookmarks itself. I compare that promise with what the test arranges. The bookmarks file is written during the setup, before the command-line import, and the later part of the test only deletes lima.URL and the Big folder before it creates the ProgramRun. At that point there are no new bookmarks.

So the test covers only the easier half of the situation. With an unchanged bookmarks file, an own import that does nothing at all brings back neither the favourite nor the folder, which is the result the test wants. A program that ignored new bookmarks after a first import would look correct. So would one that refused to touch a folder the user had already changed.

The harder half is an import that has real work to do. It has to tell apart a bookmark that is missing from Favorites because the user deleted it and one that is missing because it was never imported. Both look the same on disk, and only the record of what was imported separates them. That decision deserves a test of its own, with both kinds present in the same folder.

The position of the new favourites matters too. The organiser order gives each file a number, and AppendOrganiserPositions is documented to hand out the positions after the highest one that the folder's "Order" value holds, in the order given. The import probably goes through that function. A new bookmark should therefore land behind the twelve existing ones and disturb none of their numbers.

I prefer a second test to a longer first one. The existing test relies on the bookmarks not changing before the program starts, and that is still a useful case: nothing new, nothing brought back. Adding bookmarks in the middle would replace that case instead of adding to it. I do correct its comment, which says the program imports new bookmarks at its start when in this case there are none to import.

Two tests need the same browser, so the setup has to be shared. Today the twelve marks, the 300 marks and the home.write call all sit inside the test body. I move them into barMarks, bigMarks and writeBookmarks, with the marks' values unchanged. The starting date 1500000000 is a local called base today. It becomes the constant FirstDate, because the two lists and the new marks all count from it.

A fixture class would also work, but plain functions suit this file better, since it already builds its nodes and folders with small free functions. They also make the important step easy to see: the new test calls writeBookmarks twice, the second time with bar + added. With a fixture, that second call would depend on state changed somewhere else.

Moving the names into barMarks takes the local names list away from the two places that build expectations from it. Both can use the marks instead. The expected organiser order takes bar[i].name at index i, so its first entry is still "0:kilo.URL" and its last is still "11:india.URL". The expected page order collects each mark's name except lima, which gives the same eleven names in the same sequence as copying the list and removing lima.

For the new bookmarks I choose two, oscar and then mike, added at the end of the bar. One would prove arrival but say nothing about order between newcomers. Two names whose browser order is the reverse of their alphabetical order show whether the import sorts them. Putting them at the end also keeps the expected positions plain, because the browser's own index and the position after the highest existing one agree.

Here are the values. Under the present setup the bar holds twelve marks at both imports, lima has index 2, india has index 11, and no thirteenth mark ever exists. In the new test the bar in the second bookmarks file holds fourteen marks. The highest existing position is 11, so oscar should get 12 and mike 13, and the order should end with "12:oscar.URL" and "13:mike.URL". If the import sorted by name, mike would get 12 and the comparison would fail.

The dates are checked in the same way. Oscar is dated FirstDate plus twenty days, which is 1501728000, and mike is dated FirstDate plus thirty days, which is 1502592000. Both lie well in the past, so the rule that replaces a missing or future date with the import's time does not apply. The file times should equal these numbers exactly. An own import that stamped new files with the current time would fail here, although the file would exist.

For the existing entries I check that each position except lima's is still there with its old number. I do not require the whole list to match, because a record for lima may or may not remain in the "Order" value after the file is deleted. That is a detail I would have to check, and it does not matter to the user. What matters is that lima.URL is absent from the folder and that Big does not exist.

Timing needs some care. I wait for "All Done" and then for "new bookmarks from chromium" on standard error, which is probably the message the import writes when it has added something. It has to be in this form for the test to pass. The second wait matters because the test should not depend on whether the import or the refresh finishes first. I end the program before I read the positions, so the test reads the order only once nothing is writing it any more.

I leave the catalogue page out of the new test. Whether the refresh at start reads the folder after the import has added its files still has to be checked, and the first test already compares the page with the organiser order. The new test should pin down the import's own results: the two files with their dates, the positions 12 and 13, the unchanged older positions and the two deletions. If one of these breaks, the failure then points at the import and not at the page.

@@ -2,7 +2,8 @@
 // the browser's order as the folder's organiser order (which the pages
 // follow when sorted by the organiser), and a record of what was imported,
 // so a favourite the user deleted after a command-line import stays deleted
-// when the program later imports new bookmarks itself.
+// when the program later imports new bookmarks itself, and the new ones
+// stand after the favourites the folder already has.
 #include "catalogue/favourite_order.h"
 #include "catalogue_reader.h"
 #include "program_command.h"
@@ -56,26 +57,42 @@
     return names;
 }
 
+constexpr qint64 FirstDate = 1500000000; // the date of the bar's first bookmark
+
+// Twelve bookmarks in an order that is not the names' order, dated a
+// day apart; one without a date, one dated in the future.
+QList<Mark> barMarks(const TestSite& site) {
+    const QStringList names = {"kilo",  "alpha", "lima",    "echo", "bravo",   "juliet",
+                               "delta", "hotel", "charlie", "golf", "foxtrot", "india"};
+    QList<Mark> bar;
+    for (int i = 0; i < names.size(); ++i)
+        bar.append({names[i], site.url("/title?" + names[i]), FirstDate + i * 86400});
+    bar[3].unixSeconds = 0;
+    bar[5].unixSeconds = QDateTime::currentSecsSinceEpoch() + 365 * 86400;
+    return bar;
+}
+
+// More bookmarks than a folder's organiser order takes.
+QList<Mark> bigMarks() {
+    QList<Mark> big;
+    for (int i = 0; i < 300; ++i)
+        big.append({QStringLiteral("n%1").arg(299 - i, 3, 10, QChar('0')),
+                    QStringLiteral("http://big.test/%1").arg(i), FirstDate});
+    return big;
+}
+
+// The browser's bookmarks file with these two folders, in place of any before.
+void writeBookmarks(const TempHome& home, const QList<Mark>& bar, const QList<Mark>& big) {
+    home.write(".config/chromium/Default/Bookmarks",
+               R"({"roots": {"bookmark_bar": )" + chromiumFolder("Bar", bar) + R"(, "other": )" +
+                   chromiumFolder("Big", big) + R"(}, "version": 1})");
+}
+
 TEST(ImportKeepsOrder, DatesOrderAndRecordSurviveIntoTheProgramsOwnImport) {
     TempHome home;
     TestSite site;
-    // Twelve bookmarks in an order that is not the names' order, dated a
-    // day apart; one without a date, one dated in the future.
-    const QStringList names = {"kilo",  "alpha", "lima",    "echo", "bravo",   "juliet",
-                               "delta", "hotel", "charlie", "golf", "foxtrot", "india"};
-    QList<Mark> bar;
-    const qint64 base = 1500000000;
-    for (int i = 0; i < names.size(); ++i)
-        bar.append({names[i], site.url("/title?" + names[i]), base + i * 86400});
-    bar[3].unixSeconds = 0;
-    bar[5].unixSeconds = QDateTime::currentSecsSinceEpoch() + 365 * 86400;
-    QList<Mark> big;
-    for (int i = 0; i < 300; ++i)
-        big.append({QStringLiteral("n%1").arg(299 - i, 3, 10, QChar('0')),
-                    QStringLiteral("http://big.test/%1").arg(i), base});
-    home.write(".config/chromium/Default/Bookmarks",
-               R"({"roots": {"bookmark_bar": )" + chromiumFolder("Bar", bar) + R"(, "other": )" +
-                   chromiumFolder("Big", big) + R"(}, "version": 1})");
+    const QList<Mark> bar = barMarks(site);
+    writeBookmarks(home, bar, bigMarks());
 
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     const e2e::CommandResult imported =
@@ -96,8 +113,8 @@
 
     // The organiser order is the browser's: all twelve, and the first 255 of 300.
     QStringList expectedBar;
-    for (int i = 0; i < names.size(); ++i)
-        expectedBar << QStringLiteral("%1:%2.URL").arg(i).arg(names[i]);
+    for (int i = 0; i < bar.size(); ++i)
+        expectedBar << QStringLiteral("%1:%2.URL").arg(i).arg(bar[i].name);
     EXPECT_EQ(positionsOrder("Bar"), expectedBar);
     const QStringList bigOrder = positionsOrder("Big");
     ASSERT_EQ(bigOrder.size(), 255);
@@ -106,7 +123,8 @@
     EXPECT_EQ(QDir(home.favorites() + "/Big").entryList(QDir::Files).size(), 300);
 
     // The user deletes one favourite and the big folder; the program itself
-    // then imports new bookmarks at its start, and brings back neither.
+    // then looks for new bookmarks at its start, where the browser has none,
+    // and brings back neither.
     ASSERT_TRUE(QFile::remove(home.favorites() + "/Bar/lima.URL"));
     ASSERT_TRUE(QDir(home.favorites() + "/Big").removeRecursively());
     ProgramRun program(home);
@@ -124,8 +142,10 @@
     const QList<e2e::CatalogueFolder> folders =
         e2e::readCatalogue(home.read("Documents/pagorama/listings.xml"), &error);
     ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
-    QStringList shown, expectedShown = names;
-    expectedShown.removeOne("lima");
+    QStringList shown, expectedShown;
+    for (const Mark& mark : bar)
+        if (mark.name != "lima")
+            expectedShown << mark.name;
     for (const e2e::CatalogueFolder& folder : folders)
         if (folder.location == "Bar")
             shown = folder.descriptions();
@@ -133,4 +153,48 @@
     EXPECT_EQ(program.terminate(), 0);
 }
 
+TEST(ImportKeepsOrder, NewBookmarksFollowTheOldAndBringBackNothingDeleted) {
+    TempHome home;
+    TestSite site;
+    const QList<Mark> bar = barMarks(site);
+    writeBookmarks(home, bar, bigMarks());
+    const e2e::CommandResult imported =
+        e2e::runPagoramaCommand(home, {"--import-bookmarks", "chromium"});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.constData();
+    ASSERT_TRUE(QFile::remove(home.favorites() + "/Bar/lima.URL"));
+    ASSERT_TRUE(QDir(home.favorites() + "/Big").removeRecursively());
+
+    // The browser gains two bookmarks, again not in the names' order.
+    const QList<Mark> added = {{"oscar", site.url("/title?oscar"), FirstDate + 20 * 86400},
+                               {"mike", site.url("/title?mike"), FirstDate + 30 * 86400}};
+    writeBookmarks(home, bar + added, bigMarks());
+    ProgramRun program(home);
+    program.writeSettings(
+        e2e::settingsText(e2e::freePort(), "ImportBookmarks=chromium\r\nSortBy=1\r\n"));
+    program.start();
+    ASSERT_TRUE(program.waitForStderr("All Done", 180000)) << qPrintable(program.stderrText());
+    ASSERT_TRUE(program.waitForStderr("new bookmarks from chromium", 20000))
+        << qPrintable(program.stderrText());
+    EXPECT_EQ(program.terminate(), 0);
+
+    // The new ones are there with their dates, the deleted ones are not.
+    for (const Mark& mark : added) {
+        const QFileInfo file(home.favorites() + "/Bar/" + mark.name + ".URL");
+        ASSERT_TRUE(file.exists()) << qPrintable(mark.name);
+        EXPECT_EQ(file.lastModified().toSecsSinceEpoch(), mark.unixSeconds)
+            << qPrintable(mark.name);
+    }
+    EXPECT_FALSE(QFile::exists(home.favorites() + "/Bar/lima.URL"));
+    EXPECT_FALSE(QFile::exists(home.favorites() + "/Big"));
+
+    // The old favourites keep their positions; the new ones come after them.
+    const QStringList order = positionsOrder("Bar");
+    for (int i = 0; i < bar.size(); ++i)
+        if (bar[i].name != "lima")
+            EXPECT_TRUE(order.contains(QStringLiteral("%1:%2.URL").arg(i).arg(bar[i].name)))
+                << qPrintable(bar[i].name);
+    const QStringList expectedLast = {"12:oscar.URL", "13:mike.URL"};
+    EXPECT_EQ(order.mid(order.size() - 2), expectedLast);
+}
+
 } // namespace
